When a run disagrees with the model, the fuzzer prints the calls and the outputs but not what the run was given. The faults, file types and read sizes have to be worked out by hand from the raw input bytes before the case can become a unit test. Have each such failure, and a failure to learn a check's place at start-up, also print the script in a form that can be pasted into a test. Setting FUZZ_SHOW_SCRIPT in the environment should print each input's script before it runs, so that a crash or a hang can be reproduced too.

Fail prints a reason, the two exit codes, a table of expected and actual calls, and both outputs, and then aborts. That says what went wrong, but it does not say what the run was told to do. The read sizes, the scripted error codes and the type of each output show only indirectly, through the calls they caused, and a fault that was scripted but never reached does not show at all.

The natural next step after a failure is a unit test that pins it down. The unit tests already describe a run as a FakeScript written with designated initializers, and the fuzzer decodes its bytes into that same struct. The most useful thing to print is therefore that initializer itself, because any other listing would have to be translated by hand.

The start-up code in LearnSiteOffsets has the same gap in a smaller form. Both of its messages name the check through SiteNames, but each of the three checks has three rows in SiteCases, so "write check" does not tell which way of failing went wrong. The loop variable c holds the script that was run, so printing c.Script answers the question directly.

For Fail I need the script without changing its signature, because CheckRun probably calls it from many places and a new parameter would touch all of them. FakeOs derives from FakeScript, and Fail already holds os, so os can be passed wherever a const FakeScript reference is expected. This relies on the fake leaving the scripted fields as they were loaded. That is probably so, since its counters and its record are separate members, but it is worth confirming in the fake.

Printing in Fail cannot help when the program crashes under a sanitizer or never returns, because Fail is then not reached. Printing every script unconditionally would bury a normal fuzzing session in text. An environment variable fits here: FUZZ_SHOW_SCRIPT makes LLVMFuzzerTestOneInput print the script right after Decode and before Run. It is read once into a static, so later inputs pay only for testing a bool. I prefer it to a command-line flag, because the fuzzing driver owns the command line.

The text has to compile, and that drives most of the details. Designated initializers must follow declaration order, so ScriptValue adds the fields in the order in which FakeScript declares them, from Input to HeapFailures. Each field goes on its own line with a trailing comma, which C++ allows, so no separator logic is needed between fields. A script with nothing set comes out as an empty pair of braces on two lines.

Fields at their default are left out, which is how the existing test rows are written. For OutputType, ErrorType and ModulePath I compare with a default-constructed FakeScript instead of repeating the default values, so the printer follows if a default changes. Lists, maps and the input text are left out when they are empty, and flags when they are false.

String literals need the most care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so a byte 1 followed by the letter b would merge into one escape. An octal escape ends after three digits at most, so TextValue writes three octal digits for every unprintable byte except line feed and carriage return, which get their usual short forms. Quotes and backslashes are escaped with a backslash.

A zero byte is a separate trap. A std::string built from a plain literal ends at the first zero, so the pasted test would silently run a shorter input. When the bytes hold a zero, TextValue wraps the literal in a std::string constructor that is given the length. Otherwise it stays a plain literal, which reads better.

Take the script with Input "a\nb", OutputType FILE_TYPE_CHAR and WriteFailures {{2, 5}}, which is also a row of SiteCases. If its place could not be learnt today, the message would name the line break check and quote the output, and stop there. With the new lines it is followed by a script with exactly three fields: .Input = "a\nb", .OutputType = FILE_TYPE_CHAR and .WriteFailures = {{2, 5}}.

For a harsher case, take an input of the letter a, a zero byte and the digit 1, with the first read failing with code 0xFFFFFFFF. The input prints as std::string("a\0001", 3): the octal escape takes exactly three zeros, the digit 1 stays a character of its own, and the length keeps the zero from ending the string. The fault prints as .ReadFailures = {{1, 0xFFFFFFFFu}}. NumberValue switches to hexadecimal above 0x7FFFFFFF, because such codes are negative numbers stored in a DWORD and a ten-digit decimal would hide that.

The files behind the handles also need a readable form. FileValue names the FakeFile type, states the volume and lists the identity bytes only up to the last one that is not zero. An identity of 2 followed by fifteen zeros therefore prints as {2}, while one that differs in its last byte prints all sixteen values. The types are printed by name through TypeName, placed beside ErrorTypes, with FILE_TYPE_UNKNOWN as its fallback.

I also print ModuleUnknown and HeapFailures, although the fuzzer's decoder probably sets neither today. ScriptValue accepts any FakeScript, and a printer that dropped two fields without a word would mislead as soon as someone scripts them. The cost is one flag and one short loop.

None of this touches a comparison or the way input bytes are read, so saved inputs keep their meaning and a passing run without the variable prints nothing new. With the variable set, an input that fails its checks shows its script twice, once before the run and once from Fail, which I accept. To check the work by hand, I would paste a printed script into a test, ideally one with a zero byte, a large error code and two files, and confirm that it compiles and equals the decoded script field by field. The comment at the top should describe both ways of getting the script, since that is where someone holding a failing input looks first.

@@ -43,6 +43,11 @@
 //                A later fault for the same call replaces an earlier one of
 //                its kind; a write that fails does so even if it is also short.
 //   the rest     the bytes of standard input
+//
+// A failed check prints the script of its run as the designated initializer
+// a unit test would hold. With FUZZ_SHOW_SCRIPT set in the environment each
+// input prints its script before it runs, so that one that crashes or hangs
+// the program shows it too.
 #include "check_sites.h"
 #include "fake_os.h"
 #include "main_loop.h"
@@ -68,6 +73,20 @@
 
 const DWORD OutputTypes[] = {FILE_TYPE_DISK, FILE_TYPE_CHAR, FILE_TYPE_PIPE, FILE_TYPE_UNKNOWN};
 const DWORD ErrorTypes[] = {FILE_TYPE_PIPE, FILE_TYPE_CHAR, FILE_TYPE_DISK, FILE_TYPE_UNKNOWN};
+
+// What a test writes for a type.
+const char* TypeName(DWORD type) {
+  switch (type) {
+  case FILE_TYPE_DISK:
+    return "FILE_TYPE_DISK";
+  case FILE_TYPE_CHAR:
+    return "FILE_TYPE_CHAR";
+  case FILE_TYPE_PIPE:
+    return "FILE_TYPE_PIPE";
+  default:
+    return "FILE_TYPE_UNKNOWN";
+  }
+}
 
 const std::string ModulePaths[] = {"/opt/tools/ctrlfilter", "ctrl\x1b[1m\nfilter\x7f",
                                    "/" + std::string(300, 'n'), "/opt/tools/"};
@@ -518,6 +537,136 @@
   return "?";
 }
 
+// The bytes as C++ source. An octal escape ends after three digits, where a
+// hexadecimal one would swallow a digit that follows it; a zero byte needs
+// the length told, or the string would end there.
+std::string TextValue(const std::string& bytes) {
+  std::string text = "\"";
+  for (char c : bytes) {
+    auto value = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (value >= 32 && value < 127) {
+      text += c;
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\%03o", value);
+      text += code;
+    }
+  }
+  text += '"';
+  if (bytes.find('\0') != std::string::npos) {
+    return "std::string(" + text + ", " + std::to_string(bytes.size()) + ")";
+  }
+  return text;
+}
+
+// A code that is a negative number shows better in hexadecimal.
+std::string NumberValue(DWORD number) {
+  if (number <= 0x7FFFFFFFu) {
+    return std::to_string(number);
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08Xu", static_cast<unsigned>(number));
+  return code;
+}
+
+std::string Braced(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    text += (text.empty() ? "" : ", ") + item;
+  }
+  return "{" + text + "}";
+}
+
+// The id without the zeros at its end.
+std::string FileValue(const FakeFile& file) {
+  std::size_t used = file.Id.size();
+  while (used > 0 && file.Id[used - 1] == 0) {
+    --used;
+  }
+  std::vector<std::string> id;
+  for (std::size_t i = 0; i < used; ++i) {
+    id.push_back(std::to_string(file.Id[i]));
+  }
+  return "FakeFile{.Volume = " + std::to_string(file.Volume) + ", .Id = " + Braced(id) + "}";
+}
+
+// The script as a designated initializer: the fields in the order of their
+// declaration, those at their default left out.
+std::string ScriptValue(const FakeScript& script) {
+  const FakeScript plain{};
+  std::string fields;
+  auto add = [&](const char* name, const std::string& value) {
+    fields += std::string("    .") + name + " = " + value + ",\n";
+  };
+  auto addFlag = [&](const char* name, bool set) {
+    if (set) {
+      add(name, "true");
+    }
+  };
+  auto addList = [&](const char* name, const std::vector<std::string>& items) {
+    if (!items.empty()) {
+      add(name, Braced(items));
+    }
+  };
+  auto addCalls = [&](const char* name, const std::map<int, DWORD>& calls) {
+    std::vector<std::string> items;
+    for (const auto& [call, value] : calls) {
+      items.push_back(Braced({std::to_string(call), NumberValue(value)}));
+    }
+    addList(name, items);
+  };
+  std::vector<std::string> sizes, files, heapCalls;
+  for (DWORD size : script.ReadSizes) {
+    sizes.push_back(NumberValue(size));
+  }
+  for (const auto& [handle, file] : script.Files) {
+    files.push_back(Braced({std::to_string(handle), FileValue(file)}));
+  }
+  for (int call : script.HeapFailures) {
+    heapCalls.push_back(std::to_string(call));
+  }
+
+  if (!script.Input.empty()) {
+    add("Input", TextValue(script.Input));
+  }
+  addList("ReadSizes", sizes);
+  addFlag("InputInvalid", script.InputInvalid);
+  addFlag("OutputInvalid", script.OutputInvalid);
+  if (script.OutputOpenFailures != plain.OutputOpenFailures) {
+    add("OutputOpenFailures", std::to_string(script.OutputOpenFailures));
+  }
+  if (script.OutputType != plain.OutputType) {
+    add("OutputType", TypeName(script.OutputType));
+  }
+  if (script.ErrorType != plain.ErrorType) {
+    add("ErrorType", TypeName(script.ErrorType));
+  }
+  addList("Files", files);
+  addFlag("OutputIsInput", script.OutputIsInput);
+  addFlag("ErrorIsInput", script.ErrorIsInput);
+  addCalls("ReadFailures", script.ReadFailures);
+  addCalls("WriteFailures", script.WriteFailures);
+  addCalls("ShortWrites", script.ShortWrites);
+  addCalls("InformationFailures", script.InformationFailures);
+  if (script.ModulePath != plain.ModulePath) {
+    add("ModulePath", TextValue(script.ModulePath));
+  }
+  addFlag("ModuleUnknown", script.ModuleUnknown);
+  addList("HeapFailures", heapCalls);
+  return "{\n" + fields + "}";
+}
+
+void PrintScript(const FakeScript& script) {
+  std::fprintf(stderr, "script: %s\n", ScriptValue(script).c_str());
+}
+
 bool Same(const FakeCall& a, const FakeCall& b) {
   return a.Kind == b.Kind && a.Argument == b.Argument && a.Offset == b.Offset &&
          a.Length == b.Length && a.Handle == b.Handle;
@@ -542,6 +691,7 @@
   std::fprintf(stderr, "actual output:   \"%s\"\n", Escaped(os.Output).c_str());
   std::fprintf(stderr, "expected error output: \"%s\"\n", Escaped(expected.ErrorOutput).c_str());
   std::fprintf(stderr, "actual error output:   \"%s\"\n", Escaped(os.ErrorOutput).c_str());
+  PrintScript(os);
   std::abort();
 }
 
@@ -705,6 +855,7 @@
     if (start == output.size() || !IsUpperHex(offset) || offset == "00000000") {
       std::fprintf(stderr, "cannot learn the place of the %s from \"%s\"\n",
                    SiteNames[static_cast<int>(c.Site)], Escaped(output).c_str());
+      PrintScript(c.Script);
       std::abort();
     }
     // Each check must show one place of its own whatever failed there, or a
@@ -714,6 +865,7 @@
         std::fprintf(stderr, "the %s shows %s where the %s showed %s\n",
                      SiteNames[static_cast<int>(c.Site)], std::string(offset).c_str(),
                      SiteNames[static_cast<int>(site)], known.c_str());
+        PrintScript(c.Script);
         std::abort();
       }
     }
@@ -730,7 +882,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool showScript = std::getenv("FUZZ_SHOW_SCRIPT") != nullptr;
   FakeScript script = Decode(data, size);
+  // Before the run, which may not come back.
+  if (showScript) {
+    PrintScript(script);
+  }
   std::vector<std::size_t> readStarts;
   int exitCode = Run(script, &readStarts);
   CheckRun(script, exitCode, readStarts);
